A romtap case whose program never finishes hangs the test: the run is waited for without any limit, so nobody learns which case is stuck or how far it got. Give each run a time limit, 120 seconds by default. ROMTAP_TIME_LIMIT should change it, in whole seconds from 1 to 999999; any other non-empty value is reported as a set-up error. A run over the limit is killed, not retried, and fails with the last lines of its output and reader log. A romtap that dies from a signal should be reported as not exiting normally. Cover the limit with tests.

The weak point is in runCase. It builds the command and hands it to std::system, which returns only when the shell has ended. Nothing in those lines bounds that wait. If romtap keeps polling a reader that never answers the way it expects, the call simply does not come back.

The cost is larger than one lost result. runCase is called for many cases, and its results are probably collected before any of them is checked, so a single stuck case would hold back the verdicts of all the others. Whoever runs the tests then sees silence and no case name. This is an awkward failure for a program whose work consists largely of waiting for hardware, because an endless loop is one of its more likely regressions.

std::system offers no way to stop early, so I need a different way to run the command. Prefixing it with the timeout utility would be the shortest solution, but that utility is not part of a stock macOS, and this file passes a loader path variable that differs by platform. I prefer a small runCommand that forks, executes /bin/sh -c with the same command string, and polls waitpid with WNOHANG until the child ends or a steady_clock deadline passes. After the fork the child calls only execl and _exit, which are safe even though several threads may be running cases at that moment.

Killing the right process needs care. Today the command is cd followed by env, and a shell may well stay alive as the parent of env. Killing that shell would leave romtap running as an orphan, still writing into the case's folder. With exec in front of env, the shell process becomes env, and env then becomes the program it starts. The process id I hold is therefore romtap's own in a native run.

A separate process group is the other obvious option. It would also catch children that the program starts, but a group of its own is a background group when the tests run from a terminal: reading the terminal would stop the child, and Ctrl-C would no longer reach it. I accept the limitation that goes with exec. If ROMTAP_COMMAND names a wrapper that starts further processes, only the wrapper is sure to be killed, but the test itself still goes on.

The exec has one visible side effect. Suppose romtap dies from signal 11. When the shell stays as its parent, it turns that into an ordinary exit with status 139, so WIFEXITED is true and the test complains about a status mismatch. With exec, the wait status carries the signal itself, WIFEXITED is false, and the existing assertion says that romtap did not exit normally. The case fails either way, but the new message is the accurate one. A case that deliberately expects a status such as 139 would be affected; that is unlikely, but the case files should be checked for it.

CaseRun now has to remember two things, the raw status and whether the limit was reached. I keep them together in a CommandResult, so that runCase can assign the whole outcome of an attempt at once. Its raw field still starts at -1, so a case that is never run looks the same as before.

The retry rule also has to know about the limit. emulatorLostTheRun treats a failed foreign run with an empty stdout.txt as an emulator that did not start, and runCase then tries up to three more times. A killed run has a nonzero raw status and may well have an empty stdout.txt, so without a further condition it would be retried. At the default limit that means four attempts of 120 seconds, or eight minutes for one stuck case. A run that timed out is therefore never counted as lost.

I choose 120 seconds as the default because the limit is meant to catch hangs and not to measure speed. A native run should need only a small part of that, but a foreign build may start slowly when several cases run beside each other. No fixed number suits every machine, so ROMTAP_TIME_LIMIT can change it. I accept only digits, at most six of them, and a value above zero. An unset or empty variable means the default, just as an empty ROMTAP_COMMAND counts as unset.

Two inputs show the parsing. For "5", timeLimitFrom returns five seconds. For "5s" it throws std::invalid_argument, because a lenient conversion would silently read the value as 5 and hide the mistake. runCase calls timeLimit inside its try block, so the exception ends up in setupError like any other set-up failure and does not escape from the function.

The failure should say something useful without a visit to the machine. The test body therefore checks timedOut before it looks at the raw status, since a killed run would otherwise only be described as not exiting normally. The message gives the limit and the last five lines of stdout.txt, stderr.txt and reader.log. The reader log is probably the most telling of them, as it shows the last requests made to the simulated reader. readFile returns an empty string for a file that does not exist, so a case with a stdout-to target just gets "(nothing)" for standard output. I do not read the target itself, because it could be a device that never ends.

There is a small race at the deadline: the child may end between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused, and the signal does no harm. The blocking waitpid that follows collects whatever status is there. I still report such a run as timed out, because it did reach its limit. An interrupted waitpid is repeated, and any other error is thrown as std::system_error.

The tests should pin down the helper directly, since no healthy case ever reaches the limit. "exit 3" must give exit status 3 without a timeout. A shell that kills itself with SIGKILL must be reported as signalled but not as timed out, which shows that the two are kept apart. "exec sleep 60" with a limit of 200 milliseconds must come back as timed out and killed, no earlier than 200 milliseconds and well before the sleep would have ended. I set the upper bound at 30 seconds, so that a loaded machine does not cause a false failure.

The parser gets its own checks for unset, empty, valid and rejected values. They call timeLimitFrom with plain strings, so that no test has to modify the process environment. The comparisons of exit status, output, image and logs keep their expectations, and a run that ends within its limit goes through them as it does now.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -105,6 +110,25 @@
     return lines;
 }
 
+// The last five lines of a file, for the message about a run that was killed.
+std::string lastLines(const fs::path& path)
+{
+    std::istringstream text(readFile(path));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    // readFile gives an empty text for a missing file, which reads the same here.
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string result;
+    for (const std::string& line : lines)
+        result += "  " + line + "\n";
+    return result;
+}
+
 std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value)
 {
     // The next search starts after the inserted value, so a value that itself contains the
@@ -156,13 +180,73 @@
            || (testCase.reader.rfind("without-", 0) == 0 && standInDirectory().empty());
 }
 
-// One case's run: its folder, the made-up ROMs it inserted and romtap's raw
-// wait status, or why the case could not be run.
+// Meant to catch a romtap that never ends, not a slow one, so it is generous.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{120};
+
+// Reads a time limit in whole seconds; no text, or an empty one, gives the default.
+std::chrono::seconds timeLimitFrom(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_TIME_LIMIT;
+    const std::string value = text;
+    const bool digitsOnly = std::all_of(
+        value.begin(), value.end(), [](char character) { return std::isdigit(static_cast<unsigned char>(character)); });
+    if (!digitsOnly || value.size() > 6 || std::stoi(value) == 0)
+        throw std::invalid_argument("ROMTAP_TIME_LIMIT must be 1 to 999999 seconds, not " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Set ROMTAP_TIME_LIMIT to give each run more or less time, e.g. for a slow emulator.
+std::chrono::seconds timeLimit()
+{
+    return timeLimitFrom(std::getenv("ROMTAP_TIME_LIMIT"));
+}
+
+// How a shell command ended: its raw wait status, and whether it was killed at its time limit.
+struct CommandResult {
+    int raw = -1;
+    bool timedOut = false;
+};
+
+// Like std::system, but kills the command's process once the limit has passed. Only that one
+// process is killed, so a command that starts a program should exec it.
+CommandResult runCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "could not start a shell");
+    if (child == 0) {
+        // Other threads may be running, so the child makes only async-signal-safe calls.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    CommandResult result;
+    pid_t ended = 0;
+    while (ended != child) {
+        // Polls until the limit; after the kill it waits for the child to be gone.
+        ended = waitpid(child, &result.raw, result.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "could not wait for the shell");
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    return result;
+}
+
+// One case's run: its folder, the made-up ROMs it inserted and how romtap
+// ended, or why the case could not be run.
 struct CaseRun {
     fs::path workDir;
     RomtapCase testCase;
     std::map<int, std::vector<unsigned char>> roms;
-    int raw = -1;
+    CommandResult result;
     std::string setupError;
 };
 
@@ -191,7 +275,9 @@
 {
     // env -u first clears all 16 slot variables and the simulator's own, so only what this case
     // sets reaches romtap.
-    std::string command = "cd " + shellQuote(run.workDir.string()) + " && env";
+    // exec makes the shell's process become env and then the program, so that runCommand kills
+    // the program itself and sees the signal that ended it.
+    std::string command = "cd " + shellQuote(run.workDir.string()) + " && exec env";
     for (int slot = 0; slot < 16; ++slot)
         command += " -u MSXGRSIM_SLOT" + std::to_string(slot);
     for (const char* name : SIMULATOR_VARIABLES)
@@ -222,8 +308,8 @@
 bool emulatorLostTheRun(const CaseRun& run)
 {
     // Only a foreign, failed run whose stdout.txt can be read counts as lost; native runs and
-    // successful runs are never retried.
-    if (!foreignCommand() || run.raw == 0 || !run.testCase.stdoutTarget.empty())
+    // successful runs are never retried, nor are runs that used up their time limit.
+    if (!foreignCommand() || run.result.raw == 0 || run.result.timedOut || !run.testCase.stdoutTarget.empty())
         return false;
     const std::string output = readFile(run.workDir / "stdout.txt");
     return output.empty() || output.rfind("Application could not be started", 0) == 0;
@@ -243,12 +329,12 @@
         // skips it.
         if (cannotRun(run.testCase))
             return run;
+        const std::chrono::seconds limit = timeLimit();
         const std::string command = commandLine(run);
-        // std::system returns the shell's wait status; a lost run is tried again up to three more
-        // times.
-        run.raw = std::system(command.c_str());
+        // Each attempt has the whole time limit; a lost run is tried again up to three more times.
+        run.result = runCommand(command, limit);
         for (int retry = 0; retry < 3 && emulatorLostTheRun(run); ++retry)
-            run.raw = std::system(command.c_str());
+            run.result = runCommand(command, limit);
     } catch (const std::exception& error) {
         // Errors are stored rather than thrown, since runCase runs on worker threads, where an
         // escaping exception would end the process; the test body reports them.
@@ -409,7 +495,12 @@
         GTEST_SKIP() << "needs a device of the native system";
     if (testCase.reader.rfind("without-", 0) == 0 && standInDirectory().empty())
         GTEST_SKIP() << "needs the stand-in reader libraries of this build (ROMTAP_STANDIN_DIR)";
-    const int raw = run_->raw;
+    // Checked before the wait status, which would only tell that the run was killed.
+    ASSERT_FALSE(run_->result.timedOut) << "romtap was killed after " << timeLimit().count() << " s\nstdout ended:\n"
+                                        << lastLines(run_->workDir / "stdout.txt") << "stderr ended:\n"
+                                        << lastLines(run_->workDir / "stderr.txt") << "reader log ended:\n"
+                                        << lastLines(run_->workDir / "reader.log");
+    const int raw = run_->result.raw;
     // A run ended by a signal has no exit status to compare, so the test stops here.
     ASSERT_TRUE(WIFEXITED(raw)) << "romtap did not exit normally";
     EXPECT_EQ(WEXITSTATUS(raw), testCase.status);
@@ -432,6 +523,43 @@
     if (testCase.readLog) {
         EXPECT_EQ(logLines(run_->workDir / "reader.log", 'R'), *testCase.readLog);
     }
+}
+
+TEST(RunCommandTest, ReportsTheExitStatus)
+{
+    const CommandResult result = runCommand("exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(WIFEXITED(result.raw));
+    EXPECT_EQ(WEXITSTATUS(result.raw), 3);
+}
+
+TEST(RunCommandTest, TellsASignalFromATimeout)
+{
+    const CommandResult result = runCommand("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(result.raw));
+}
+
+TEST(RunCommandTest, KillsACommandAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = runCommand("exec sleep 60", std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(result.raw));
+    EXPECT_EQ(WTERMSIG(result.raw), SIGKILL);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << "killed too early";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "killed too late";
+}
+
+TEST(TimeLimitTest, TakesWholeSecondsOrTheDefault)
+{
+    EXPECT_EQ(timeLimitFrom(nullptr).count(), 120);
+    EXPECT_EQ(timeLimitFrom("").count(), 120);
+    EXPECT_EQ(timeLimitFrom("5").count(), 5);
+    EXPECT_EQ(timeLimitFrom("999999").count(), 999999);
+    for (const char* text : {"0", "-1", "5s", "1.5", "1000000"})
+        EXPECT_THROW(timeLimitFrom(text), std::invalid_argument) << text;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info)
